When no desktop is reachable, the start-up message suggests a virtual X server command that often fails when pasted. It names a build-tree path whatever was launched, and starts Tarrio before the server may be ready. The suggested command should work as pasted.

When `GraphicalSession::unreachableReason()` returns a reason, `main` calls `explainMissingDesktop`, which prints one command to try. That command has two faults. It ends in the fixed text `build/bin/tarrio`, which only exists for someone standing in the top folder of a built source tree. It also puts Xvfb in the background and starts Tarrio in the same instant. The X display is opened only once to see whether it answers, so Tarrio can easily ask before Xvfb is listening, print the same message again and exit with 1.

For the path I use `argv[0]`, because it is what the user's shell has just accepted in the current folder. `DesktopApplication::executable()` looks tempting, but this message is printed before any `QApplication` exists, and that function probably depends on one, so I would have to check it first. `argv[0]` has no such dependency. For the race, a `sleep 1` between the two programs keeps the line in plain shell and is probably ample for Xvfb to come up. A wrapper such as `xvfb-run` would wait properly, but it is not packaged everywhere that Xvfb is.

Once the path comes from the user, it can contain characters that the shell interprets, so it needs quoting. I quote only when a character falls outside ASCII letters, digits, underscore, slash, dot, plus and minus, which leaves ordinary paths readable. A single quote inside the path has to be closed, escaped and reopened. If `argc` is 0, there is no `argv[0]` to use, and the name `tarrio` stands in for it.

For a copy started as `tarrio`, the present line ends in `DISPLAY=:5 build/bin/tarrio`, while the new one ends in `sleep 1; DISPLAY=:5 tarrio`. A copy started as `/opt/My Apps/tarrio` gets the same build-tree path today, and will get `DISPLAY=:5 '/opt/My Apps/tarrio'`. Starting `build/bin/tarrio` still shows that path. A test should run the binary without a display from a folder with a space in its name, then check the quoted path on stderr and the exit code 1.

@@ -13,20 +13,33 @@
 #include "ui/i18n/Translations.h"
 
 #include <QApplication>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <cstdio>
 
 namespace {
 
-void explainMissingDesktop(const QString& reason)
+/// `word` as it must be typed in a shell: in single quotes when it holds
+/// anything the shell might not take literally.
+QString shellWord(QString word)
+{
+    static const QRegularExpression special(QStringLiteral("[^\\w/.+-]"));
+    if (!word.contains(special))
+        return word;
+    return QStringLiteral("'%1'").arg(word.replace(QStringLiteral("'"), QStringLiteral("'\\''")));
+}
+
+/// `program` is the program as the user started it, so that the suggested
+/// command finds it again. The pause lets the X server come up first.
+void explainMissingDesktop(const QString& reason, const QString& program)
 {
     std::fprintf(stderr,
         "tarrio: %s\n"
         "Tarrio is a tray application and needs a desktop session (X11 or Wayland).\n"
         "To try it without one, run it on a virtual X server:\n"
-        "    Xvfb :5 -screen 0 1920x1080x24 & DISPLAY=:5 build/bin/tarrio\n",
-        qPrintable(reason));
+        "    Xvfb :5 -screen 0 1920x1080x24 & sleep 1; DISPLAY=:5 %s\n",
+        qPrintable(reason), qPrintable(shellWord(program)));
 }
 
 /// The compositor's idle notices on Wayland where it offers them; otherwise
@@ -52,7 +65,7 @@
     // The break's pictures go back to the system as soon as they are freed.
     FreedMemory::shareOneArena();
     if (const QString reason = GraphicalSession::unreachableReason(); !reason.isEmpty()) {
-        explainMissingDesktop(reason);
+        explainMissingDesktop(reason, QString::fromLocal8Bit(argc > 0 ? argv[0] : "tarrio"));
         return 1;
     }
 
